When trimming payer and group codes hits a collision, the suffixed replacement is checked only against codes already stored in the same table. It can therefore be a code that another row of that cedente is about to get by plain trimming, which forces that row into a needless second renaming. It can also be a code that referring records already name although no such payer or group exists, so those records silently attach to the wrong one. A suffixed code should avoid both cases. Codes that trim without a collision must come out as they do now.

The rows to be trimmed are read into `linhas` in the order of `lcedeSeqCedente, rowid`, and then each one is renamed. For each row the loop starts with the trimmed code and, as long as `existe` finds that code for the cedente, goes on to the same code with -2, -3 and so on. So the only question asked of a candidate is whether a row of the same table holds it at this moment. That is the right question for the trimmed code itself, but it is too weak for a code that we invent.

The first gap concerns rows later in the list. Take a cedente with payers "ABC", " ABC" and " ABC-2", in that rowid order. For " ABC" the trimmed code exists, "ABC-2" is not stored yet because its row still carries the leading blank, and so " ABC" becomes "ABC-2". When " ABC-2" has its turn, "ABC-2" is taken, and it ends up as "ABC-2-2". Two messages are reported, and the second payer loses a code that nobody else held before the upgrade began.

The result also depends on row order. If " ABC-2" has the lower rowid, it takes "ABC-2" cleanly and " ABC" gets "ABC-3", with one message. Which payer keeps its own code should not depend on which row was inserted first.

The second gap concerns records that name a code with no row behind it. The group case shows it best, because the function itself expects such leftovers: after the groups are done, a plain trim runs over `ssacaCodGrupo` in `tabSacado` for payers whose group row is gone. Suppose the groups are "G1" and " G1", and a payer names " G1-2", which has no group. Today " G1" becomes "G1-2", and then the plain trim turns the payer's " G1-2" into "G1-2". That payer now belongs to a group it never had anything to do with, and no message says so.

The fix is to ask a stricter question of suffixed candidates only. A new helper, `ocupado`, answers yes if a row holds the code, if a row in `linhas` of the same cedente has that code once trimmed, or if a table in `referencias` already names it. With it, the first example gives "ABC-3" for " ABC" and "ABC-2" for " ABC-2", with one message. In the second example " G1" becomes "G1-3", and the payer's code becomes "G1-2", still without a group, as it was before.

I considered handling all collision-free rows first and the colliding ones in a second pass. That would settle the dependence on order, but it would do nothing for codes that only referring records name, and it would split one simple loop in two. Since `linhas` already holds every code awaiting its trim, looking there is enough. I compare with `codigo.trimmed()` rather than with SQL `trim`, because the loop uses `trimmed()` to produce the new code, and the two differ on tabs. For this, `Linha` has to move out of `apara` to namespace scope so that the helper can take the list.

For the referring tables I do use SQL `trim` on the column, because the leftover trim of group codes is done in SQL as well. An exact comparison would miss " G1-2", which is precisely the value that later becomes "G1-2". This also means that a reference with trailing blanks, such as "G1-2 ", makes the candidate count as taken. That only moves the suffix up by one, and I prefer a skipped number to two codes that look the same on screen.

The first check, on the plain trimmed code, stays with `existe`. If I applied the stricter test there, each row would find itself in `linhas` and every code would get a suffix. The reference check would be wrong there too: a record that names "ABC" while the payer is stored as " ABC" most likely means that payer, so taking the trimmed form is the desired result. A row can also meet itself among the suffixed candidates, but only when the candidate equals its own trimmed code. This can happen with a 15-character code that ends in "-2", and since that code has already been found to exist, it has to be skipped anyway.

The search still ends, because only a finite number of codes can be occupied. The cut to 15 characters is unchanged and happens before the check, so the code tested is exactly the code stored. The additional scans run only for rows that collide, and they are limited to one cedente. The reference query cannot use an index on the code because of `trim`, but this belongs to a schema upgrade, so I accept that cost.

The message text stays as it is, and it remains true, since it gives the existing trimmed code as the reason. The contract with callers also holds: the function promises the first free suffixed code and one line per collision. What a caller can notice is a higher suffix in these cases and, in the first example, one line fewer. The comments on the file's purpose, on `referencias` and on the leftover trim should state the stronger rule.

A test should pin down the three payers in both rowid orders, expecting "ABC", "ABC-3" and "ABC-2" and a single message each time. A second test should cover the group example and check that the payer with " G1-2" does not end up in the renamed group. A third should put the pending " ABC-2" under a different cedente and expect plain "ABC-2" for " ABC", because reservations must not cross cedentes. Finally, " ABC" and "  ABC" alone should still give "ABC" and "ABC-2".

@@ -1,15 +1,18 @@
 /*
  * Removes leading blanks from payer and group codes, within each cedente, and carries each new
  * code to the tables that name it. When the trimmed code already exists for the same cedente, a
- * suffix -2, -3 and so on is added, and each such renaming is reported as a message. Groups are
- * done first, so tabSacado already holds the new group codes before the payer codes themselves are
- * trimmed. The result is the list of renaming messages, empty when no code collided.
+ * suffix -2, -3 and so on is added, and each such renaming is reported as a message. A suffixed
+ * code is never one that another row is still to take by trimming, nor one that a referring table
+ * already names. Groups are done first, so tabSacado already holds the new group codes before the
+ * payer codes themselves are trimmed. The result is the list of renaming messages, empty when no
+ * code collided.
  */
 #include "shell/AparaCodigos.h"
 
 #include "shared/Banco.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <vector>
 
 namespace praxo {
@@ -21,7 +24,8 @@
     const char *tabela;
     const char *coluna;
     const char *nome; // "sacado", "grupo"
-    // The tables that name the code, updated along with it.
+    // The tables that name the code, updated along with it. A suffixed code that one of them
+    // already names is not given out.
     std::vector<std::pair<const char *, const char *>> referencias;
 };
 
@@ -41,6 +45,34 @@
                       {seq, codigo});
 }
 
+// A row whose code starts with a blank, as read before any renaming.
+struct Linha {
+    qint64 rowid;
+    qint64 seq;
+    QString codigo;
+};
+
+// Tells whether a suffixed code would fall on somebody else's within the cedente: a row holds it,
+// a row in linhas takes it when trimmed, or a referring table names it, even with no row behind it.
+// Not meant for the plain trimmed code, which the row itself would always occupy.
+bool ocupado(const QSqlDatabase &b, const TabelaCodigos &t, const QList<Linha> &linhas, qint64 seq,
+             const QString &codigo)
+{
+    if (existe(b, t, seq, codigo))
+        return true;
+    if (std::any_of(linhas.cbegin(), linhas.cend(),
+                    [&](const Linha &l) { return l.seq == seq && l.codigo.trimmed() == codigo; }))
+        return true;
+    // Compared without blanks, since a leftover group code in tabSacado is trimmed later on.
+    for (const auto &[outra, col] : t.referencias) {
+        if (db::existe(b, QStringLiteral("SELECT 1 FROM %1 WHERE lcedeSeqCedente = ? AND trim(%2) = ?")
+                              .arg(QLatin1String(outra), QLatin1String(col)),
+                       {seq, codigo}))
+            return true;
+    }
+    return false;
+}
+
 void apara(const QSqlDatabase &b, const TabelaCodigos &t, QStringList &colisoes)
 {
     const QString tabela = QLatin1String(t.tabela);
@@ -51,11 +83,6 @@
                                              "WHERE substr(%2, 1, 1) = ' ' "
                                              "AND trim(%2) <> '' ORDER BY lcedeSeqCedente, rowid")
                                   .arg(tabela, coluna));
-    struct Linha {
-        qint64 rowid;
-        qint64 seq;
-        QString codigo;
-    };
     QList<Linha> linhas;
     while (q.next())
         linhas.append({q.value(QStringLiteral("linha")).toLongLong(), q.value(QStringLiteral("seq")).toLongLong(),
@@ -67,12 +94,14 @@
         QString novo = aparado;
         // If "ABC" already exists for the cedente, "ABC-2" is tried, then "ABC-3", until a free
         // code is found. Two rows " ABC" and "  ABC" in one cedente therefore become "ABC" and
-        // "ABC-2".
-        for (int n = 2; existe(b, t, l.seq, novo); ++n) {
+        // "ABC-2". With a row " ABC-2" also waiting, the second becomes "ABC-3" instead.
+        bool tomado = existe(b, t, l.seq, novo);
+        for (int n = 2; tomado; ++n) {
             const QString sufixo = QStringLiteral("-%1").arg(n);
             // The code is cut so that code and suffix fit in 15 characters: a 15-character code
             // becomes its first 13 characters plus "-2".
             novo = aparado.left(15 - sufixo.size()) + sufixo;
+            tomado = ocupado(b, t, linhas, l.seq, novo);
         }
         if (novo != aparado)
             colisoes << QStringLiteral("Cedente %1: o %2 \"%3\" passou a ser \"%4\", pois já existe o %2 \"%5\".")
@@ -94,7 +123,9 @@
     const QSqlDatabase b = db::banco();
     QStringList colisoes;
     // Group codes go first and update the payers' group column with them. The plain trim that
-    // follows catches the leftovers, with no collision check.
+    // follows catches the leftovers, with no collision check: one may join a group that already
+    // has the trimmed code, but not a group that has just been given a suffix, since ocupado()
+    // keeps suffixed codes clear of the leftovers.
     apara(b, {"tabGrupoSacado", "ssacaCodGrupo", "grupo", {{"tabSacado", "ssacaCodGrupo"}}}, colisoes);
     // A payer's group code with a leading blank whose group row is gone.
     db::exec(b, QStringLiteral("UPDATE tabSacado SET ssacaCodGrupo = trim(ssacaCodGrupo) "
